The tests cover a kept remote-settings answer only when the next run passes the same address. Check that an answer kept from one address leaves a run with a different address on its authored values, and that a fetched answer can be read back from disk.

TheStateLineSaysWhetherAnAdCanBeOfferedNow writes a kept file that names url as its origin and holds ad_rewarded_enabled as false. The case that passes url to --remote-config expects Ads(true, false) once ads have loaded. The neighbouring cases pass no remote address at all, so they cannot tell whether the program compares the recorded address or merely notices that one was given. If the kept file were served for any address, those expectations would still hold.

The missing input is a run with --remote-config set to an address other than the recorded one. I take a second path on the same refusing socket, so no fetch can bring values in and the kept file is the only possible source of a false. With the kept file ignored, this case gives Ads(true, true), because rewarded videos are authored as enabled. If the file were wrongly served, it would give Ads(true, false), as the url case does. A failed fetch changes nothing in the source, so the case leaves the file intact for the url case that follows it. The comment that counts the cases sharing the data folder has to change too, since there are now five others, three of which expect rewarded videos.

The other half is the file the program writes itself. After a real fetch, the test checks only that the file exists, which an empty or wrongly labelled file would also satisfy. I prefer reading it back through RemoteSettingsSource to parsing the JSON, because that class is what a later run uses, and its constructor serves the kept copy without starting a fetch.

For the address that was fetched, the new source should give false for ad_rewarded_enabled even with a default of true, and 5 for ad_inter_timeout, whose default is 0. Both defaults differ from the expected values, so a missing key shows up as a failure. For another path on the same server, HasKey should be false. The existence check stays, since it gives the plainest failure when nothing is written.

@@ -81,11 +81,13 @@
     // the kept file written below.
     LoopbackSocket refusing(LoopbackSocket::Kind::Refusing);
     const std::string url = refusing.Url("http", "/config.json");
+    // Refused just the same, but not the address that the kept file names.
+    const std::string otherUrl = refusing.Url("http", "/other.json");
     // The answer kept from an earlier run of the same address is served at the start.
     std::filesystem::create_directories(dir / "data");
-    // The file names the address its values came from. The other four cases share the data folder
-    // but pass no such address, and two of them expect rewarded videos to be available, so the
-    // kept "false" must not reach them.
+    // The file names the address its values came from. The other five cases share the data folder
+    // but do not pass that address, and three of them expect rewarded videos to be available, so
+    // the kept "false" must not reach them.
     testing_support::WriteText(
         dir / "data" / std::string(engine::RemoteSettingsSource::kCacheFileName),
         nlohmann::json{{"url", url}, {"values", {{"ad_rewarded_enabled", false}}}}.dump());
@@ -100,6 +102,7 @@
         {{"--network", "offline"}, Ads(false, false), Ads(false, false)},
         {{"--network", "online", "--ads", "no-fill"}, Ads(false, false), Ads(false, false)},
         {{"--network", "online", "--ads", "fail"}, Ads(false, false), Ads(true, true)},
+        {{"--network", "online", "--remote-config", otherUrl}, Ads(false, false), Ads(true, true)},
         {{"--network", "online", "--remote-config", url}, Ads(false, false), Ads(true, false)},
     };
     for (const auto& c : cases) {
@@ -341,6 +344,13 @@
     // starts.
     EXPECT_TRUE(
         std::filesystem::exists(dir / std::string(engine::RemoteSettingsSource::kCacheFileName)));
+    // Neither source below fetches, so each serves only what the file holds for its address. The
+    // defaults differ from the answer's values, so a key that was not kept would show.
+    const engine::RemoteSettingsSource later(dir.path(), server.Url("/remote/config.json"));
+    EXPECT_FALSE(later.GetBool("ad_rewarded_enabled", true));
+    EXPECT_EQ(later.GetInt("ad_inter_timeout", 0), 5);
+    const engine::RemoteSettingsSource elsewhere(dir.path(), server.Url("/remote/other.json"));
+    EXPECT_FALSE(elsewhere.HasKey("ad_rewarded_enabled")) << "kept for another address";
 }
 
 }  // namespace
